The end-to-end helpers assume the timing of our own rig. Waiting for the changelog takes a rollover time of 3 s for granted and gives up after about 60 s, and a second mount gets about 10 s to answer. On a volume with a longer rollover time, an incremental pass can start too early and miss changes. Please let the environment set these times in whole seconds through TARN_E2E_ROLLOVER_TIME, TARN_E2E_CHANGELOG_WAIT and TARN_E2E_MOUNT_WAIT. When none is set, the waits stay as they are. An unusable value should fail the volume_test fixture's set-up with a message naming the variable.

The need comes from two polling loops with fixed numbers in them. wait_for_changelog() notes the current second as changed, then polls up to 600 times with a pause of 0.1 s. It returns once the clock is past changed + 3 and newest_indexed_journal() is later than changed. The constructor of plain_mount polls up to 100 times at the same pace for the probe file.

The 3 is not a free choice of the tests. The comment above the loop says that an incremental pass lists a change only when it starts at least the rollover time after it, and that this time is 3 s on the rig. So the number is a property of the volume under test, copied into the helper. A volume with another rollover time makes the copy wrong, and nothing notices.

Take a rollover time of 15 s and a change noted at second 1000. If a journal rolls over at second 1002, both conditions hold at second 1004 and the helper returns. The following pass then starts about 4 s after the change, although the comment's rule asks for 15. With TARN_E2E_ROLLOVER_TIME set to 15, the first condition becomes true only at second 1016, which respects the rule.

A very long rollover time breaks the other bound. With 90 s, the 600 polls end after roughly 60 s, before the rule can be met at all, and the helper returns as if the wait had worked. The limit therefore has to follow the rollover time. I make its default 20 rollover times, which is exactly 60 s for the default of 3 and 1800 s for 90. TARN_E2E_CHANGELOG_WAIT overrides it for someone who wants to give up sooner or later.

The mount wait has no connection to the changelog, so it gets its own variable, TARN_E2E_MOUNT_WAIT, with a default of 10. A slow machine that needs 30 s for the client to fetch the layout gets 300 polls instead of 100. Deriving this limit from the rollover time would tie together two unrelated things.

I considered asking the volume for its rollover time, since the code already runs the gluster command line for the volume's description. That would mean parsing the output of one more command and deciding what to do when it fails. A variable fits better: env_or already reads settings this way, and the person who points the tests at another volume knows how it is configured. The variable describes the volume; it does not reconfigure it, and the comment should say so.

All three values go through one function, env_seconds, built on env_or. It inherits the rule that an empty variable counts as unset, which the return expression of env_or shows. Accepted values are whole seconds from 1 to 3600. The upper bound catches a value typed in milliseconds, such as 15000, and keeps the arithmetic on the polls small. Anything else yields 0, which can never be a valid setting and so serves as the mark of a bad one.

The parsing uses strtol and insists that the whole text is consumed. "15" gives 15, while "15s", "abc", "0", "-3" and "3601" all give 0. A number too large for long comes back as the largest long, which the upper bound rejects, so errno needs no check. A leading blank is still accepted because strtol skips it, and I see no harm in that.

Falling back silently to the default on a bad value would be the worst outcome, because the user would believe that the longer time is in force. So volume_test::SetUp() asserts first that the settings are usable, before it looks at the mount, and prints a sentence naming the variable. SetUp already stops with a helpful message when the mount is wrong, so a configuration problem belongs in the same place.

The order of that check matters. When TARN_E2E_ROLLOVER_TIME is bad and the changelog limit is unset, the derived limit is 20 times 0, so it looks bad as well. Checking the rollover time first makes the message blame the variable that was actually mistyped. The values are computed once and kept, so every wait in a process uses the same settings.

There is also a relation between two individually valid values. The clock condition is strict, so it needs up to one second more than the rollover time, and the last poll comes about a tenth of a second before the limit. A limit at least 2 s above the rollover time leaves room for that. With the default rollover time, TARN_E2E_CHANGELOG_WAIT=4 is refused and 5 is accepted. The derived default always passes, since even a rollover time of 1 gives a limit of 20.

Both loops then have the same form: ask, pause a tenth of a second, stop at a limit. I put that into one small helper, wait_until, which takes the seconds and a predicate and returns whether the predicate came true. For 60 and 10 seconds it makes the same 600 and 100 polls as the present loops. plain_mount stores the result in ready_, so a mount that never answers still ends up not ready.

wait_for_changelog() ignores that result, as it says nothing today when its polls run out. Turning an expired wait into a test failure is tempting, but it would change the outcome for runs that set no variable at all, and that is a separate decision. The function keeps its signature, so tests such as the outage test, which calls it after appending to a file, need no change.

What a check should pin down is mostly the settings. With nothing set, the times are 3, 60 and 10. A rollover time of 15 alone gives a limit of 300. Values of "15s" and "3601" make SetUp fail with the variable's name in the message, and so does a limit of 4 beside the default rollover time. Because the values are kept for the life of the process, each combination needs its own run of a test program. The tests that need a longer rollover time also need a volume configured that way, which the variables cannot provide.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace tarn {
 namespace e2e {
@@ -23,6 +25,42 @@
 }
 
 constexpr char kWorking[] = ".tarn/working/scanner";
+
+// The times the environment may set, for a volume or a machine slower than
+// the rig: whole seconds, from 1 to kMostSeconds.
+constexpr char kRolloverTime[] = "TARN_E2E_ROLLOVER_TIME";
+constexpr char kChangelogWait[] = "TARN_E2E_CHANGELOG_WAIT";
+constexpr char kMountWait[] = "TARN_E2E_MOUNT_WAIT";
+constexpr long kMostSeconds = 3600;
+
+// The seconds the variable `name` holds; `fallback` when it is unset or
+// empty, and 0 when it holds anything but a time as above.
+long env_seconds(const char* name, long fallback) {
+  const std::string text = env_or(name, "");
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= kMostSeconds ? seconds : 0;
+}
+
+// The changelog rollover time of the volume under test, 3 s on the rig. The
+// variable tells the tests what the volume has; it does not configure it.
+long rollover_time() {
+  static const long seconds = env_seconds(kRolloverTime, 3);
+  return seconds;
+}
+
+// The longest wait for the changelog: 20 rollover times unless set.
+long changelog_wait() {
+  static const long seconds = env_seconds(kChangelogWait, 20 * rollover_time());
+  return seconds;
+}
+
+// The longest wait for a new mount to answer.
+long mount_wait() {
+  static const long seconds = env_seconds(kMountWait, 10);
+  return seconds;
+}
 
 // The test programs hold the core library's code themselves, so it cannot
 // find its helper program beside itself: name the build's, for the hosts
@@ -165,17 +203,26 @@
   return testing_util::newest_indexed_journal(bricks);
 }
 
+// Asks `done` every tenth of a second until it answers true, for about
+// `seconds` at most. False when it never did.
+bool wait_until(long seconds, const std::function<bool()>& done) {
+  for (long tenth = 0; tenth < 10 * seconds; ++tenth) {
+    if (done()) return true;
+    pause(0.1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void wait_for_changelog() {
   // An incremental pass lists a change once the journal that holds it is
   // rolled over into the index, and only when it starts at least the
-  // rollover time (3 s on the rig) after the change.
+  // rollover time after the change.
   const long changed = static_cast<long>(std::time(nullptr));
-  for (int tenth = 0; tenth < 600; ++tenth) {
-    if (std::time(nullptr) > changed + 3 && newest_indexed_journal() > changed) return;
-    pause(0.1);
-  }
+  wait_until(changelog_wait(), [changed] {
+    return std::time(nullptr) > changed + rollover_time() && newest_indexed_journal() > changed;
+  });
 }
 
 void pause(double seconds) {
@@ -188,9 +235,8 @@
     return;
   }
   // The client answers once it has the volume's layout.
-  for (int i = 0; i < 100 && !(ready_ = testing_util::exists(path_ + "/" + probe)); ++i) {
-    pause(0.1);
-  }
+  const std::string file = path_ + "/" + probe;
+  ready_ = wait_until(mount_wait(), [&file] { return testing_util::exists(file); });
 }
 
 plain_mount::~plain_mount() { sh("umount " + quote(path_) + " || umount -l " + quote(path_)); }
@@ -212,9 +258,38 @@
   return pid;
 }
 
+namespace {
+
+// What is wrong with the times the environment sets; empty when nothing is.
+std::string times_problem() {
+  // The rollover time first: the changelog wait may be derived from it.
+  const std::pair<const char*, long> times[] = {
+      {kRolloverTime, rollover_time()},
+      {kChangelogWait, changelog_wait()},
+      {kMountWait, mount_wait()},
+  };
+  for (const auto& entry : times) {
+    if (entry.second == 0) {
+      return std::string(entry.first) + " must be a whole number of seconds from 1 to " +
+             std::to_string(kMostSeconds);
+    }
+  }
+  // A shorter wait could end before the rollover time has passed.
+  const long least = rollover_time() + 2;
+  if (changelog_wait() < least) {
+    return std::string(kChangelogWait) + " must be at least " + std::to_string(least) +
+           " with a rollover time of " + std::to_string(rollover_time()) + " s";
+  }
+  return "";
+}
+
+}  // namespace
+
 volume_test::volume_test() : no_local_volume_("TARN_LOCAL_VOLUME_ROOT") {}
 
 void volume_test::SetUp() {
+  const std::string problem = times_problem();
+  ASSERT_TRUE(problem.empty()) << problem;
   struct stat st;
   ASSERT_EQ(stat(on_mount(".gfid").c_str(), &st), 0)
       << mount() << " is not an aux-gfid mount of volume " << volume()
